The report tests for a case's parameter study leave parts of the appendix unchecked. The plotted points and the crossing on the chart are never compared with the computed study. A study whose target is met nowhere or everywhere is not covered, nor is the chart of a study without a target. Thinning is tested only on row numbers, not on the table a reader gets. Please cover these cases, and check that a refused study carries no chart. An engineer signs off on this appendix, so a chart or table that disagrees with the calculation should fail a test.

The first test gets a `StudyChart` out of the appendix and checks its target against 1.35. It then runs the same study with `RunStudy` and compares the table with the answer. The comment above that call says that the crossing the text states is the chart's. The lines after it only look for the crossing in the report's text, so nothing ties `chart->crossings[0]` to the computed value.

The same holds for the plotted points. The loop over the 17 rows compares the table cells with the answer's texts, but it never looks at `chart->x` or `chart->y`. A chart that plotted another result column, or shifted its points by one, would keep the expected size and still pass. The answer is already at hand in that test, so comparing the chart with it costs no further calculation.

I compare the chart's doubles exactly, not within a tolerance. The report presumably runs the same study on the same case, and each point is computed as a single case of its text, so the thread count should not influence a value. Both `y` and the answer's `values` hold optional doubles, so `EXPECT_EQ` also covers a point that has no value on one side only. I assert the size of `y` before the loop, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The target's wording is worth checking in the same place. `StudyChart` carries `targetText` beside the number, and a chart with the right line and the wrong relation sign would mislead a reader. For the target in this test the expected text is "ks ≥ 1.35".

A target without any crossing needs a test of its own. `StudySolutionText` has two different sentences for it: one for a range where no value meets the target, one for a range where all points do. Mixing them up would tell an engineer the opposite of the truth. The present checks in the first test work with one crossing, so they cannot notice that mistake.

To reach both sentences I keep the input range 0.8 to 4 of `say` and set the target value to 1000. The circle search probably starts from a factor just under 500, so no point should reach 1000. With `atLeast` true, the target `ks ≥ 1000` is met nowhere and `anyMeets` is false. With `atLeast` false, the target `ks ≤ 1000` is met at all five points and `anyMeets` is true. In both cases the chart must keep the target 1000 and have an empty `crossings`.

I build the expected sentence from a `StudySolution` with no crossings and the right `anyMeets`, then pass it to `StudySolutionText`. Running the study a second time would also give a solution, but then the test would accept whatever that run decided. Stating the solution by hand pins down which of the two cases each target is. Calling the function, instead of copying its Chinese sentences, leaves the wording in the one place that owns it.

The test about asking for the appendix uses a `highcap` study whose target is `std::nullopt`. Today it only checks that the section exists once `inReport` is true. I keep that check and also look at the chart of the same report: it must exist, have no target and have no crossings. The report has to be a named variable for this, since a pointer into a temporary `ReportContent` would dangle.

Further down, the same test changes the result to `ks`, which `highcap` cannot chart, and expects one paragraph containing "无法计算". That check would still pass if an empty chart followed the paragraph. I add that the refused appendix has no study chart, so the sentence stands in place of the picture and not beside it.

Thinning is tested through `StudyRowsListed` alone. For 5 points it returns the indexes 0 to 4, and longer studies are checked for their count, their ends and their order. Nothing shows that the table in a report follows those indexes. With a study of `kMostStudyRowsListed + 49` points, which is 150, a table that listed all 150 rows or simply the first 101 would pass the present tests. Under the new test the number of rows must equal the number of listed indexes, and the first cell of each row must be the text of the point with that index. The chart of the same study must still hold 150 points, because only the table is meant to be shortened.

I use `highcap` for the long study because a pile group calculation is probably much cheaper than a circle search for each of 150 points. The expected input texts come from `StudyText(StudyPoint(range, i))`, which is how a point's value is defined, so the test needs no second run. I leave the result column out of this test, because the 17-row test already compares results with the answer. What matters here is which points are listed.

Several tests now need the chart from the appendix, so a small helper finds it and returns `nullptr` when there is none. The first test keeps its own lookup, because it also checks that the appendix holds exactly one figure. The comment at the top of the file should mention the missing crossings and say that the thinning concerns the table. These are checks only, so the report itself behaves as before.

@@ -1,5 +1,6 @@
 // The parameter study a case carries into its report: after the sign-off, only when asked
-// for, with its chart, its crossings and the points computed, thinned when there are many.
+// for, with its chart, its crossings or why there are none, and the points computed, thinned
+// in the table when there are many.
 #include "FieldText.h"
 #include "ReportQueries.h"
 #include "SampleCases.h"
@@ -21,6 +22,15 @@
     return data;
 }
 
+// The study chart in the appendix of `report`, or nullptr.
+const StudyChart* StudyChartIn(const ReportContent& report) {
+    for (const ReportFigure* figure : BlocksOf<ReportFigure>(report, "附录 参数分析")) {
+        if (const auto* chart = std::get_if<StudyChart>(&figure->figure))
+            return chart;
+    }
+    return nullptr;
+}
+
 TEST(ReportStudy, AnAppendixAfterTheSignOffWithItsChartCrossingsAndPoints) {
     const CaseData data =
         WithStudy("circular", {{"say", 0.8, 4, 17}, "ks", StudyTarget{"ks", true, 1.35}, true});
@@ -37,9 +47,13 @@
     EXPECT_EQ(chart->x.size(), 17u);
     ASSERT_EQ(chart->crossings.size(), 1u);
     EXPECT_EQ(chart->target, 1.35);
+    EXPECT_EQ(chart->targetText, "ks ≥ 1.35");
+    ASSERT_EQ(chart->y.size(), 17u);
 
-    // The crossing the text states is the chart's, and each row is the field's text.
+    // The crossing the text states is the chart's, each row is the field's text and each
+    // plotted point the unrounded value.
     const StudyAnswer answer = RunStudy(data, *data.study, 1);
+    EXPECT_EQ(chart->crossings[0], answer.solution->crossings[0].value);
     const QString text = ReportPlainText(report);
     EXPECT_TRUE(text.contains(
         QStringLiteral("say = %1").arg(Q(StudyText(answer.solution->crossings[0].value)))));
@@ -51,6 +65,25 @@
         EXPECT_EQ(points->rows[i][0], Q(answer.points[i].text));
         EXPECT_EQ(points->rows[i][1], Q(answer.points[i].texts[ks]));
         EXPECT_EQ(points->rows[i][2], "已计算");
+        EXPECT_EQ(chart->x[i], answer.points[i].value);
+        EXPECT_EQ(chart->y[i], answer.points[i].values[ks]);
+    }
+}
+
+// No factor of the search comes near 1000: "at least" is met nowhere, "at most" everywhere.
+TEST(ReportStudy, ATargetWithoutACrossingSaysWhy) {
+    for (bool atLeast : {true, false}) {
+        const StudyTarget target{"ks", atLeast, 1000};
+        const ReportContent report =
+            BuildReport(WithStudy("circular", {{"say", 0.8, 4, 5}, "ks", target, true}), {});
+        const StudyChart* chart = StudyChartIn(report);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->target, 1000.0);
+        EXPECT_TRUE(chart->crossings.empty());
+        const StudySolution none{{}, !atLeast};
+        EXPECT_TRUE(
+            ReportPlainText(report).contains(Q(StudySolutionText("say", none, target))))
+            << atLeast;
     }
 }
 
@@ -58,13 +91,36 @@
     StudySettings study{{"d", 0.5, 1, 5}, "Ntop", std::nullopt, false};
     EXPECT_EQ(FindSection(BuildReport(WithStudy("highcap", study), {}), "附录 参数分析"), nullptr);
     study.inReport = true;
-    EXPECT_NE(FindSection(BuildReport(WithStudy("highcap", study), {}), "附录 参数分析"), nullptr);
+    const ReportContent asked = BuildReport(WithStudy("highcap", study), {});
+    EXPECT_NE(FindSection(asked, "附录 参数分析"), nullptr);
+    // Without a target the chart has no line to draw and no crossings.
+    const StudyChart* chart = StudyChartIn(asked);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FALSE(chart->target.has_value());
+    EXPECT_TRUE(chart->crossings.empty());
     // A study no calculator could run says so instead of failing the report.
     study.result = "ks";
     const ReportContent refused = BuildReport(WithStudy("highcap", study), {});
     const auto paragraphs = BlocksOf<ReportParagraph>(refused, "附录 参数分析");
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_TRUE(paragraphs[0]->text.contains("无法计算"));
+    EXPECT_EQ(StudyChartIn(refused), nullptr);
+}
+
+TEST(ReportStudy, ALongStudyIsThinnedInItsTableButNotInItsChart) {
+    const StudyRange range{"d", 0.5, 1, kMostStudyRowsListed + 49};
+    const ReportContent report =
+        BuildReport(WithStudy("highcap", {range, "Ntop", std::nullopt, true}), {});
+    const StudyChart* chart = StudyChartIn(report);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->x.size(), std::size_t(range.points));
+
+    const ReportTable* points = FindTable(report, "附录 参数分析", "参数分析各点");
+    ASSERT_NE(points, nullptr);
+    const std::vector<int> listed = StudyRowsListed(range.points);
+    ASSERT_EQ(std::size_t(points->rows.size()), listed.size());
+    for (int i = 0; i < int(listed.size()); ++i)
+        EXPECT_EQ(points->rows[i][0], Q(StudyText(StudyPoint(range, listed[i]))));
 }
 
 TEST(ReportStudy, ManyPointsAreListedEvenlyWithTheFirstAndLast) {
